The update download benchmark fetches the large file from its first byte in every round. It sets `resumable`, but no round ever starts from a partial file, so a slow or memory-hungry continuation after a lost connection would go unnoticed. Please have the benchmark also measure continuing a download that was cut off halfway, against curl continuing the same half. Report wall time (alone and with a flush), processor time and memory growth. Only the continuation should be timed. The existing figures must keep their meaning and wording, and every finished download's size should be checked.

The benchmark describes its fetch as the one the update makes: a changed file of known size, resumable, with a progress callback. The resumable part has no effect on any figure today. `download` sets `request.resumable = true`, removes the target and runs one transfer that the server answers in full. No earlier call is cut short, so there is never a partial file to continue.

That leaves a real path unmeasured. The `Downloader` header says that a cut download keeps "<target>.part" and that the next call continues it with a Range request, appending when a 206 starts at the right byte. A continuation that read the partial file back into memory, or that appended slowly, would give exactly the same output here as a good one.

The first question is how to cut a transfer. `SessionOptions` has a cancel flag, and I could set it from the progress callback once half the file has arrived. But that is a deliberate stop by the client, it has no equivalent for curl, and the partial size would depend on how soon the flag is read. A server that drops the connection at a fixed offset treats both programs alike and resembles the failure that continuation exists for.

So I give `PatternServer` a third address, `/cut`. A request without a Range header announces the full size but gets only `size / 2` bytes. A request with a Range header is served to the end. The decision depends only on the request, so there is no switch to flip between runs and no shared state between the server's threads and the measuring thread.

This also makes the measurement check itself. If a program lost its partial file or started over without a Range header, it would be cut again at the half and its run would fail, through `fail("curl failed")` or `fail("the downloader failed")`. A restart therefore cannot pass as a continuation, and I need no separate test for it.

The cut happens in the content provider, which returns false once `offset` reaches `end`. httplib treats a false return as a failed answer and should close the connection, so the client sees fewer bytes than the announced length. For `/file` and `/warm`, `end` equals `size`, and the provider is only asked for offsets below the size, so those two addresses send the same bytes as before.

Take `--mib 1`, where `size` is 1048576. For `/file`, the provider is called with offset 0 and length 1048576, and writes 1048576 bytes both now and afterwards. For `/cut` without a Range header, `end` is 524288, so the first call writes 524288 bytes and the next, at offset 524288, returns false. The continuation asks for bytes from 524288, `start` is 524288, and the minimum of the three limits is the remaining 524288 bytes.

With the default of 256 MiB, the cut falls at 134217728 bytes. Today every round moves 268435456 bytes per program run. Afterwards, a continuation round times the second 134217728 bytes, and the first half is fetched before the clock starts.

The header also says that the downloader sends If-Range with the first answer's validator. An answer without one might make it refuse to continue, so `/cut` carries an ETag. I keep that header off `/file`: remembering a validator probably costs a small extra file, and that would shift the existing figures. That httplib turns the Range header into a 206 with a matching Content-Range for a content provider is my expectation, and a first run has to confirm it.

On the client side, `continueDownload` makes one call that must fail and then hands over to `download`. `download` removes only the target, so the ".part" file beside it survives. Its `seconds` call starts with `sync`, so the first half is already on disk when timing begins. The memory baseline is likewise read after the cut, so the growth belongs to the continuation alone. The progress callback counts bytes of the file so far, so the existing `percent != 100` check still holds for a continued file.

curl needs the same treatment: a first run that must end in an error, then `-C -` to fetch the rest. The loop already repeats a pattern of preparing the target, timing curl, preparing again and timing curl with a flush. Copying that for a second case would be hard to keep in step, so I move it into `measureCurl`, which takes the preparation and the run as functions. The preparation stays outside both the wall clock and `childSeconds`, so the half that is thrown away is never charged to curl.

I run the continuation rounds in a loop of their own after the whole-file rounds. Mixing them would put broken connections and extra dirty data between the whole-file measurements. Run separately, the old figures are finished before anything is cut, and their output lines keep their text. The cost is a longer benchmark, because each round count now covers two kinds of transfer.

The size check in `main` looks at the file only once, after the last round. The continuation reuses the same target, so a single check at the end would miss the whole-file result. I move the check into `download`, with the same message, where it covers the warm-up and every round of both kinds. A continuation that appended at the wrong place would most likely show up there as a wrong length. Comparing contents is a matter for tests of the downloader, not for a timing tool.

I print no target for the continued case. The 1.3 ratio and the 32 MiB limit are stated for the download of the whole file, and fixed costs such as starting curl weigh more when only half the bytes move. What to verify is that a small run such as `--mib 1 --rounds 1` finishes and prints both groups, and that removing the ".part" file between the two calls makes it stop with a failure.

@@ -11,6 +11,10 @@
 // the best of its rounds, each round starting with nothing dirty in the page cache. On a shared
 // machine the wall clock wanders, so the processor time that the downloading thread spends (in
 // the kernel too) is set against curl's as well.
+//
+// The same is measured for a download that lost its connection: the server cuts the first answer
+// off at half the file, and the downloader's next call is set against `curl -C - -o`, each
+// fetching the other half. Only the continuation is measured, and it has no target of its own.
 #include "bench/bench_base.h"
 #include "platform/file_system.h"
 #include "update/downloader.h"
@@ -85,7 +89,9 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// Serves "/file" of the given size and "/warm" of one pattern, from one pattern buffer.
+// Serves "/file" of the given size, "/warm" of one pattern and "/cut", which is "/file" over a
+// connection that is lost halfway unless the request continues a partial file. All come from one
+// pattern buffer.
 class PatternServer {
 public:
     explicit PatternServer(std::uint64_t size) : m_pattern(kPatternSize, '\0') {
@@ -94,6 +100,7 @@
         }
         serve("/file", size);
         serve("/warm", kPatternSize);
+        serveCut("/cut", size);
         m_port = m_server.bind_to_any_port("127.0.0.1");
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
         while (!m_server.is_running()) {
@@ -112,14 +119,33 @@
 private:
     void serve(const char* path, std::uint64_t size) {
         m_server.Get(path, [this, size](const httplib::Request&, httplib::Response& response) {
-            response.set_content_provider(
-                size, "application/octet-stream",
-                [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                    std::size_t start = offset % kPatternSize;
-                    return sink.write(m_pattern.data() + start,
-                                      std::min(length, kPatternSize - start));
-                });
+            respond(response, size, size);
         });
+    }
+
+    // A request from the start gets half the file, one with a range gets all it asks for: a
+    // client that does not continue its partial file never gets the whole.
+    void serveCut(const char* path, std::uint64_t size) {
+        m_server.Get(path, [this, size](const httplib::Request& request,
+                                        httplib::Response& response) {
+            // The validator by which a client knows that the file is still the same.
+            response.set_header("ETag", "\"pattern\"");
+            respond(response, size, request.has_header("Range") ? size : size / 2);
+        });
+    }
+
+    // Announces size bytes and drops the connection at the offset end when that comes first.
+    void respond(httplib::Response& response, std::size_t size, std::size_t end) {
+        response.set_content_provider(
+            size, "application/octet-stream",
+            [this, end](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                if (offset >= end) {
+                    return false;
+                }
+                std::size_t start = offset % kPatternSize;
+                return sink.write(m_pattern.data() + start,
+                                  std::min({length, kPatternSize - start, end - offset}));
+            });
     }
 
     std::string m_pattern;
@@ -133,10 +159,23 @@
     std::exit(1);
 }
 
-void runCurl(const std::string& address, const fs::path& target) {
-    std::string command = "curl -s -f -o '" + target.string() + "' '" + address + "'";
-    if (std::system(command.c_str()) != 0) {
+// Whether curl, with the further options given (each followed by a space), fetched the file.
+bool curlFetches(const std::string& address, const fs::path& target, const std::string& options) {
+    std::string command =
+        "curl -s -f " + options + "-o '" + target.string() + "' '" + address + "'";
+    return std::system(command.c_str()) == 0;
+}
+
+void runCurl(const std::string& address, const fs::path& target, const std::string& options = "") {
+    if (!curlFetches(address, target, options)) {
         fail("curl failed");
+    }
+}
+
+// Leaves at target what curl received before the server cut it off.
+void runCurlUntilCut(const std::string& address, const fs::path& target) {
+    if (curlFetches(address, target, "")) {
+        fail("the server did not cut curl off");
     }
 }
 
@@ -146,15 +185,29 @@
     long long growthKib = 0;
 };
 
-Measured download(update::Downloader& downloader, const std::string& address,
-                  const fs::path& target, std::uint64_t size) {
-    std::atomic<int> percent{0};
+// The best figures of curl: its run alone, and its wall clock with a flush to disk after it.
+struct CurlMeasured {
+    double seconds = 1e9;
+    double processor = 1e9;
+    double flushed = 1e9;
+};
+
+update::DownloadRequest requestFor(const std::string& address, const fs::path& target,
+                                   std::uint64_t size) {
     update::DownloadRequest request;
     request.address = address;
     request.target = target;
     request.maxBytes = size;
     request.expectedSize = size;
     request.resumable = true;
+    return request;
+}
+
+// Measures one call of the downloader, which continues the partial file of an earlier cut call.
+Measured download(update::Downloader& downloader, const std::string& address,
+                  const fs::path& target, std::uint64_t size) {
+    std::atomic<int> percent{0};
+    update::DownloadRequest request = requestFor(address, target, size);
     request.progress = [&](std::uint64_t received, std::int64_t) {
         percent = static_cast<int>(received * 100 / size);
     };
@@ -170,7 +223,41 @@
     if (!result.ok() || percent != 100) {
         fail("the downloader failed");
     }
+    if (platform::realFileSystem().fileSize(target) != size) {
+        fail("the downloaded file has the wrong size");
+    }
     return measured;
+}
+
+// Lets the server cut a first call off, then measures the call that continues it.
+Measured continueDownload(update::Downloader& downloader, const std::string& address,
+                          const fs::path& target, std::uint64_t size) {
+    if (downloader.download(requestFor(address, target, size)).ok()) {
+        fail("the server did not cut the downloader off");
+    }
+    return download(downloader, address, target, size);
+}
+
+// The best times and the worst memory growth.
+void keepBest(Measured& best, const Measured& round) {
+    best.seconds = std::min(best.seconds, round.seconds);
+    best.processor = std::min(best.processor, round.processor);
+    best.growthKib = std::max(best.growthKib, round.growthKib);
+}
+
+// One round of curl, alone and with a flush of the work folder's file system. prepare sets the
+// target up before each run and is not measured.
+void measureCurl(CurlMeasured& best, const fs::path& work, const std::function<void()>& prepare,
+                 const std::function<void()>& run) {
+    prepare();
+    best.seconds = std::min(best.seconds, seconds([&] {
+                                best.processor = std::min(best.processor, childSeconds(run));
+                            }));
+    prepare();
+    best.flushed = std::min(best.flushed, seconds([&] {
+                                run();
+                                platform::realFileSystem().flushFileSystem(work);
+                            }));
 }
 
 } // namespace
@@ -195,41 +282,50 @@
     download(downloader, server.address("/warm"), work / "warm", kPatternSize);
     runCurl(server.address("/warm"), work / "warm-curl");
 
-    double curl = 1e9;
-    double curlProcessor = 1e9;
-    double curlFlushed = 1e9;
+    const std::string whole = server.address("/file");
+    const std::string cut = server.address("/cut");
+    const fs::path curlTarget = work / "curl";
+    CurlMeasured curl;
     Measured best{1e9, 1e9, 0};
     for (int round = 0; round < rounds; ++round) {
-        fileSystem.removeFile(work / "curl");
-        curl = std::min(curl, seconds([&] {
-                            curlProcessor =
-                                std::min(curlProcessor, childSeconds([&] {
-                                             runCurl(server.address("/file"), work / "curl");
-                                         }));
-                        }));
-        fileSystem.removeFile(work / "curl");
-        curlFlushed = std::min(curlFlushed, seconds([&] {
-                                   runCurl(server.address("/file"), work / "curl");
-                                   fileSystem.flushFileSystem(work);
-                               }));
-        Measured ours = download(downloader, server.address("/file"), work / "file", size);
-        best.seconds = std::min(best.seconds, ours.seconds);
-        best.processor = std::min(best.processor, ours.processor);
-        best.growthKib = std::max(best.growthKib, ours.growthKib);
-    }
-    if (fileSystem.fileSize(work / "file") != size) {
-        fail("the downloaded file has the wrong size");
+        measureCurl(
+            curl, work, [&] { fileSystem.removeFile(curlTarget); },
+            [&] { runCurl(whole, curlTarget); });
+        keepBest(best, download(downloader, whole, work / "file", size));
+    }
+    // After the whole downloads, so that no cut connection disturbs their figures.
+    CurlMeasured curlContinued;
+    Measured continued{1e9, 1e9, 0};
+    for (int round = 0; round < rounds; ++round) {
+        measureCurl(
+            curlContinued, work,
+            [&] {
+                fileSystem.removeFile(curlTarget);
+                runCurlUntilCut(cut, curlTarget);
+            },
+            [&] { runCurl(cut, curlTarget, "-C - "); });
+        keepBest(continued, continueDownload(downloader, cut, work / "file", size));
     }
     std::printf("%llu MiB from 127.0.0.1, best of %d rounds\n",
                 static_cast<unsigned long long>(size >> 20), rounds);
-    std::printf("baseline (curl -o) %.3f s; curl -o and a flush to disk %.3f s\n", curl,
-                curlFlushed);
+    std::printf("baseline (curl -o) %.3f s; curl -o and a flush to disk %.3f s\n", curl.seconds,
+                curl.flushed);
     std::printf("downloader %.3f s, ratio %.2f (target <= 1.3); %.2f against curl -o and a flush\n",
-                best.seconds, best.seconds / curl, best.seconds / curlFlushed);
+                best.seconds, best.seconds / curl.seconds, best.seconds / curl.flushed);
     std::printf("processor time: downloader %.3f s, curl %.3f s, ratio %.2f\n", best.processor,
-                curlProcessor, best.processor / curlProcessor);
+                curl.processor, best.processor / curl.processor);
     std::printf("memory growth %.1f MiB (target < 32)\n",
                 static_cast<double>(best.growthKib) / 1024.0);
+    std::printf("continued after a cut at half the file, best of %d rounds\n", rounds);
+    std::printf("baseline (curl -C - -o) %.3f s; with a flush to disk %.3f s\n",
+                curlContinued.seconds, curlContinued.flushed);
+    std::printf("downloader %.3f s, ratio %.2f; %.2f against curl -C - -o and a flush\n",
+                continued.seconds, continued.seconds / curlContinued.seconds,
+                continued.seconds / curlContinued.flushed);
+    std::printf("processor time: downloader %.3f s, curl %.3f s, ratio %.2f\n",
+                continued.processor, curlContinued.processor,
+                continued.processor / curlContinued.processor);
+    std::printf("memory growth %.1f MiB\n", static_cast<double>(continued.growthKib) / 1024.0);
     fileSystem.removeAll(work);
     return 0;
 }
